The hostile-name tests have gaps. The btrfs member path carries a substitution that writes a relative file, so the check for the marker file never looks where it would land. No test shows that the trap names create the marker when a shell does interpret them. The rename records and the names given to vgchange on export go unchecked, and the plain-map forms of getVGMap, renameVGs and getLVs get no hostile names at all. Please cover these cases, keeping every existing check, so that a pass really means the names stayed whole.

The fixture has one safety net: its destructor fails the test when the file at marker exists. That net is only as good as the names which are supposed to trip it. The value of spaced embeds marker as an absolute path, so a shell that interprets it writes exactly where the destructor looks. The btrfs member path does not do this. It contains the text $(>pwned), which is relative, so the file would appear in whatever working directory the shell has.

A concrete input shows the difference. Suppose scratch is /tmp/kqblk-test-abc and a command puts the member path between plain double quotes. The quotes around q close and reopen the string, and the substitution is then expanded inside the last quoted piece. Today that creates pwned in the current directory, while /tmp/kqblk-test-abc/pwned stays absent and the marker check passes. With marker built into the path, the same command creates /tmp/kqblk-test-abc/pwned and the destructor reports it. The argument checks would probably catch a mangled path for the calls they inspect, but the marker is meant to cover any other command as well.

One remedy is to change the working directory to scratch for the duration of the test. That alters state for the whole process, has to be undone, and depends on the command runner keeping the inherited directory. Embedding the absolute marker depends on none of that. The catch is that marker contains slashes, so the member is no longer one file name directly under scratch but a file several directories down. CUxDirectory::Create with its recursive argument makes those directories, and the header declaring it already reaches this file through the test support headers. I assert that the creation succeeds, because a missing directory would otherwise show up as a confusing failure in DiskImage.

The second gap is that nothing proves the trap works. If someone altered a name so that a shell no longer created the marker, every test would stay green for the wrong reason. A control case settles this by giving the names to a shell on purpose. The command is the colon builtin, which ignores its arguments and prints nothing, so the test output stays clean. Calling unlink on the marker afterwards proves that the file was there, and it also clears the file before the next name and before the destructor looks.

The control case has to use each name in a form where the shell really acts on it. The first three entries of names work unquoted: for "a;>" + marker, the line ": a;>/tmp/kqblk-test-abc/pwned" runs two commands, and the second creates the file. The value of spaced also works unquoted, since its newline starts a new command. The member path does not, because the apostrophe in it's opens a quote that is never closed and the shell stops with a syntax error. I therefore wrap that path in double quotes, which is the naive quoting it is able to defeat. The remaining entries of names are there to break arguments and not to create the marker, so they stay out of the control.

That case and the btrfs test need the same path, so member moves into the fixture next to spaced. Declaring it after marker matters, because members are initialised in declaration order and its initialiser reads marker.

In the LVM test, the records that renameVGs appends are collected in renamed and never compared. Teardown uses those records to give each group its guest name back, so a damaged name there is as bad as a damaged argument. The header documents each record as the new name followed by the guest name, and vgNames renders it as "name/guestName". For the group it's, the expected text is therefore spaced, then it's, then a slash, then it's. I build the expectations by iterating over groups, as the vgrename expectations beside it probably are.

For the export path, the comment says that every name passed to vgchange and vgexport comes after "--". The expectations collected in exports pin the vgexport arguments in full, but the tools sequence only shows that vgchange ran. I now require one vgchange call per name, with the call at each position containing both "--" and that name as whole arguments. I deliberately leave the other options open, because this test is about names and should not break when an activation flag changes.

The plain-map overloads deserve their own case. The header describes them as doing the same work with one group per name, but hostile names only ever go through kqblk_vgmap here. The new test gives each group its own UUID, uuid-0, uuid-1 and so on, so a name paired with the wrong group is noticed as well. It then checks the map that was read, the vgrename arguments, the lvs arguments, and that each value ends up as spaced plus the guest name.

I leave out two groups that share a name. The plain map keeps only the last one listed, and the multimap form appends a numeric suffix whose exact values would need checking first. That is a question of naming rather than of keeping arguments whole, so it does not belong in these tests.

All the expectations follow from the documented behaviour and from checks that already exist, so the library itself needs no change. The points to hold firm are that the marker appears when a shell interprets a trap name, that it stays absent when the library handles the same name, and that both map types pass names to the tools in the same form. The only additions at the top of the file are using declarations for AllOf and Contains, since std::system and unlink come from headers the test support already includes.

@@ -7,6 +7,8 @@
 #include "support/disk_image.h"
 #include "support/test_util.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Args = std::vector<std::string>;
@@ -29,9 +31,24 @@
                                           "-leading"};
   // Holds a blank, a newline and a substitution; used as the prefix for the new group names.
   const std::string spaced = "two words\n$(>" + marker + ")";  // blanks and a newline
+  // A btrfs member path with a quote, double quotes, blanks and a substitution. The marker's
+  // slashes make it a file some directories below scratch.
+  const std::string member = scratch / ("it's \"q\" $(>" + marker + ")");
 };
 
 }  // namespace
+
+// The control: a shell that does interpret these names creates the marker, so its absence in the
+// other tests means something. The member path does so between plain double quotes.
+TEST_F(Hostile, ShellInterpretingANameCreatesTheMarker) {
+  std::vector<std::string> commands = {": " + spaced, ": \"" + member + "\""};
+  for (size_t i = 0; i < 3; ++i) commands.push_back(": " + names[i]);
+  for (const std::string& command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(unlink(marker.c_str()), 0) << "the shell created no marker";
+  }
+}
 
 // A device path with a blank leads the list, and each hostile name becomes a device, a pvs line
 // and a vgs line whose group UUID is the literal "uuid".
@@ -74,6 +91,10 @@
   EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, &config, true), 0);
   EXPECT_THAT(tools.argsOf("vgrename"), ElementsAreArray(renames));
   EXPECT_THAT(tools.argsOf("lvs"), ElementsAreArray(lvs));
+  // The records for teardown hold the new name and the guest's name, both whole.
+  std::vector<std::string> records;
+  for (const auto& group : groups) records.push_back(spaced + group.first + "/" + group.first);
+  EXPECT_THAT(vgNames(renamed), ElementsAreArray(records));
 
   // A second set of doubles scripts only vgs, for the path that finds our groups and exports them.
   ToolDoubles scan;
@@ -82,6 +103,11 @@
   // Without true, cleanupVGs runs vgchange then vgexport for each group getKqBlkVGs found, every
   // name passed after "--".
   EXPECT_EQ(KqBlkDiskUtils::cleanupVGs(vgs, &config, false), 0);
+  const std::vector<Args> changes = scan.argsOf("vgchange");
+  ASSERT_EQ(changes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_THAT(changes[i], AllOf(Contains("--"), Contains(names[i])));
+  }
   std::vector<Args> exports;
   std::vector<std::string> sequence = {"vgs"};
   for (const std::string& name : names) {
@@ -93,8 +119,8 @@
 }
 
 TEST_F(Hostile, BtrfsPathsAndLabelsStaySingleArguments) {
-  // A member path with a quote, double quotes, blanks and a substitution.
-  const std::string member = scratch / "it's \"q\" $(>pwned)";
+  const std::string parent = member.substr(0, member.rfind('/'));
+  ASSERT_FALSE(CUxDirectory::Create(parent, true).IsError());
   DiskImage fs(member, 128);
   makeFileSystem(fs.path(), FileSystemSpec{"btrfs", "", ""});
   std::list<std::string> devices = {member};
@@ -107,3 +133,33 @@
   EXPECT_THAT(tools.argsOf("btrfs")[1], ElementsAre("device", "scan", "--", member));
   EXPECT_THAT(tools.argsOf("btrfstune"), ElementsAre(Args{"-fu", member}));
 }
+
+// The overloads for a plain map, with a UUID of its own for each group.
+TEST_F(Hostile, PlainMapNamesStaySingleArguments) {
+  std::string vgsOut;
+  std::list<std::string> pvs;
+  std::map<std::string, std::string> uuids;
+  for (const std::string& name : names) {
+    const std::string uuid = "uuid-" + std::to_string(uuids.size());
+    uuids[name] = uuid;
+    pvs.push_back("/dev/kqblk/" + name);
+    vgsOut += "  " + name + " " + uuid + " /dev/kqblk/" + name + "\n";
+  }
+  tools.on("vgs", "*", vgsOut);
+
+  std::map<std::string, std::string> groups = KqBlkDiskUtils::getVGMap(pvs, &config);
+  ASSERT_EQ(groups, uuids);
+  KqBlkDiskUtils::renameVGs(groups, spaced, &config);
+  KqBlkDiskUtils::getLVs(groups, &config, true);
+  std::map<std::string, std::string> newNames;
+  std::vector<Args> renames;
+  std::vector<Args> lvs;
+  for (const auto& group : uuids) {
+    newNames[group.first] = spaced + group.first;
+    renames.push_back({"--", group.second, spaced + group.first});
+    lvs.push_back({"-olv_name", "--noheadings", "--", spaced + group.first});
+  }
+  EXPECT_EQ(groups, newNames);
+  EXPECT_THAT(tools.argsOf("vgrename"), ElementsAreArray(renames));
+  EXPECT_THAT(tools.argsOf("lvs"), ElementsAreArray(lvs));
+}
